The `account` command of zenvo-tool cannot tell whose game id a number is without giving beans to that player. `give` prints the target's nickname, but it then sends the gift at once, so a mistyped game id shows up only when it is too late. I want a `target GAMEID` command that asks the login server for the player with that game id, prints the same `target GAMEID NICKNAME` line and transfers nothing. It should check the game id by the rule `give` uses, and appear in the help and the usage line. `give` must behave as before.

Today the only `account` command that shows another player's nickname is `give`. Its request goes through `proxy.Transfer`, which looks the target up first and then asks the receiver for confirmation through `OnTransferTarget`. The tool's receiver prints the `target` line and returns true unconditionally, with the comment that the tool gives to whom the command line names. That suits a scripted gift, but the nickname is printed at the moment the transfer is already approved. Nobody can compare the nickname with the player they meant and then decide.

The safe-box proxy already has what is needed. `CPlazaInsureProxy` declares `LookUpTarget`, which takes a target text and starts a look-up of its own, and the receiver interface documents that `OnTransferTarget` gets an amount of 0 for a look-up and the real amount for a transfer. So I can add a `target` command to the existing safe-box branch of `RunRequest`, with no new proxy and no new receiver. I prefer that to a confirmation prompt or a dry-run option on `give`. A prompt would make the tool interactive, and a dry run would demand a safe-box password and an amount for a question that needs neither.

The part that must not be missed is the end of the wait. `OnTransferTarget` does not mark the request as finished, because for a gift another reply follows the target. For a look-up, the target is the whole answer. If I only called `LookUpTarget`, the nickname would be printed and the tool would probably sit there until its time limit and report that no answer came. The receiver therefore has to tell the two cases apart, and when the amount is 0 it calls `Finish()` without arguments, which should end the wait without printing anything more.

The amount arrives as two 32-bit halves, and both have to be tested. A gift of 4294967296 beans has a low half of 0 and a high half of 1, so a test of the low half alone would take it for a look-up and drop the gift after printing the nickname. With both halves tested, that gift still returns true. A gift of 0 would look like a look-up, but the amount check that `amountAt` performs should already refuse it, since the tool asks for amounts above 0. For the look-up I return false: there is nothing to confirm, and the interface says that true is what sends a transfer.

On the parsing side, `give` and `target` share the game id rule of 1 to 10 ASCII digits, so I keep them in one branch and the check exists once. The argument counts differ: `give` still needs three arguments, `target` needs exactly one. The password and the amount are read only for `give`, because for `target` the word list ends after the game id and `words[3]` would be out of range. The order of checks for `give` stays count, game id, amount, with the same messages.

Take the game id 12345. At present `give 12345 100 PWD` is the way to see the nickname, and once the target line is printed the 100 beans are on their way. `target 12345` is not a command `ParseRequest` has a branch for. With the new branch, `target 12345` prints `target 12345` followed by the nickname and sends no transfer, while `target 12a45` is refused with "the game id must be 1 to 10 digits" and `target` alone with "target takes a game id".

One point still has to be checked: `LookUpTarget` takes no transfer kind, whereas `Transfer` is given 0 for a game id. The proxy's kind member starts at 0 and the proxy here is fresh, so the look-up should go out by game id as well.

A test should pin down that a known id prints its target line, ends promptly with exit code 0 and leaves score and insure unchanged. An unknown id should end as a refusal, presumably through the bank failure reply. A `give` should still print the target line and then its success, and a wrong argument count for `target` should be a usage error.

@@ -66,7 +66,7 @@
   std::int64_t amount = 0;
   std::u16string secret;     // the safe-box password, or the old password
   std::u16string newSecret;  // the new password
-  std::u16string target;     // the game id a gift goes to
+  std::u16string target;     // the game id a gift goes to, or the one to look up
   std::uint16_t face = 0;
   std::map<std::string, std::u16string> profile;  // set-profile: key → value
   // Gender stays empty unless set-profile names it, so the value read from the login server is
@@ -99,15 +99,19 @@
     if (count != 2) return "withdraw takes an amount and the safe-box password";
     request.secret = wide(words[2]);
     return amountAt(1);
-  } else if (c == "give") {
-    if (count != 3) return "give takes a game id, an amount and the safe-box password";
+  } else if (c == "give" || c == "target") {
+    if (c == "give" && count != 3) return "give takes a game id, an amount and the safe-box password";
+    if (c == "target" && count != 1) return "target takes a game id";
     // A game id must be 1 to 10 ASCII digits; leading zeros pass.
     if (words[1].empty() || words[1].size() > 10 ||
         words[1].find_first_not_of("0123456789") != std::string::npos)
       return "the game id must be 1 to 10 digits";
     request.target = wide(words[1]);
-    request.secret = wide(words[3]);
-    return amountAt(2);
+    // A look-up needs neither an amount nor the password.
+    if (c == "give") {
+      request.secret = wide(words[3]);
+      return amountAt(2);
+    }
   } else if (c == "password" || c == "safe-password") {
     if (count != 2 || words[1].empty() || words[2].empty()) return c + " takes the old and the new password";
     request.secret = wide(words[1]);
@@ -190,11 +194,18 @@
   }
   // The first 4 bytes are read as the target's game id; the nickname sits at
   // kTransferTargetNicknameOffset.
-  bool OnTransferTarget(const void* data, std::uint16_t size, std::uint32_t, std::uint32_t) override {
+  bool OnTransferTarget(const void* data, std::uint16_t size, std::uint32_t amountLow,
+                        std::uint32_t amountHigh) override {
     std::uint32_t gameId = 0;
     std::memcpy(&gameId, data, sizeof gameId);
     Line("target " + std::to_string(gameId) + " " +
          Utf8(ReadTextAt(data, size, kTransferTargetNicknameOffset)));
+    // A look-up carries the amount 0, and the target is its whole answer. Both halves count: a
+    // gift of 4294967296 has a low half of 0.
+    if (amountLow == 0 && amountHigh == 0) {
+      Finish();
+      return false;  // there is no transfer to send
+    }
     return true;  // the tool gives to whom the command line names
   }
 
@@ -330,12 +341,13 @@
 int RunRequest(const Request& r, Runner& runner) {
   ConsoleServices& sink = runner.Sink();
   const std::string& c = r.command;
-  if (c == "deposit" || c == "withdraw" || c == "give") {
+  if (c == "deposit" || c == "withdraw" || c == "give" || c == "target") {
     CPlazaInsureProxy proxy;
     proxy.SetSink(&sink);
     return runner.Run([&] {
       if (c == "deposit") return proxy.Deposit(r.amount);
       if (c == "withdraw") return proxy.Withdraw(r.amount, r.secret);
+      if (c == "target") return proxy.LookUpTarget(r.target);
       return proxy.Transfer(0, r.target, r.amount, r.secret);  // by game id
     });
   }
@@ -416,6 +428,8 @@
         "  withdraw N SAFEPWD          take N beans out of the safe box\n"
         "  give GAMEID N SAFEPWD       give N beans of the safe box to the player with that game id\n"
         "                              (prints target GAMEID NICKNAME first)\n"
+        "  target GAMEID               look up the player with that game id and give nothing\n"
+        "                              (prints target GAMEID NICKNAME)\n"
         "  exchange N                  exchange N gold coins\n"
         "  profile                     print the profile: profile nickname=… gender=… qq=… email=…\n"
         "                              name=… mobile=… phone=… address=…\n"
@@ -490,7 +504,7 @@
 const bool kRegistered = RegisterSubcommand(
     {kName,
      "--dir PROGRAMDIR [--seconds N] ACCOUNT PASSWORD info|deposit N|withdraw N SAFEPWD|give GAMEID N "
-     "SAFEPWD|exchange N|"
+     "SAFEPWD|target GAMEID|exchange N|"
      "profile|set-profile KEY=VALUE...|password OLD NEW|safe-password OLD NEW|lock SAFEPWD|unlock SAFEPWD|"
      "face N|signin",
      "sign in and run one account-service request (safe box, gift, exchange, profile, passwords, machine "
